When the client front has no connection object, after a shutdown or a failed creation, each forwarded operation decides for itself what to refuse with. The null test and the refusal value are repeated in every forwarder, so the behaviour without a connection is spread over the file and is easy to get wrong when an operation is added or changed. Please describe the refusing behaviour in one place and let the forwarders only forward. Callers must notice nothing: the same return values as today, and GetSocket must still give null while there is no connection.

Ten forwarders, from Connect to GetAverageDelay, carry their own null test on m_socket today. Nine of them are a conditional expression with the forwarded call on one side and a refusal on the other. Recv puts the same test in front of its state check. Start also has a test of its own before it calls StartThread. The tests are correct, so no wrong result needs fixing. The weakness is that the state "there is no connection object" has no description of its own and has to be pieced together from all of these expressions.

The refusals also differ from one operation to the next. Connect and ConnectHost give -1, SendCmd and Send give ISocket::kSendRefused, GetState gives ISocket::kStateClosed, and the remaining forwarders give 0. They have to agree with each other: a front that reads as closed must also refuse to send and must hand out no message. At the moment that agreement is only explained by two comments, one beside Connect and one beside GetState, far away from the other values it concerns.

ISocket is an abstract interface, so the missing connection can itself be an implementation of it. I want a small file-local class, RefusingSocket, whose overrides return exactly the values that the forwarders choose now. A helper, Target, takes the pointer and returns it if it is set, or the refusing object if it is not. Each forwarder except Recv, which keeps its state check, then becomes a single call through Target(m_socket), and the full set of refusals can be read from top to bottom in one class. The two comments move next to the values they explain.

The tempting shortcut is to store the refusing object in m_socket itself, so that the pointer is never null and no helper is needed. I reject that because GetSocket returns m_socket directly, and the program relies on null there: the shutdown test expects nullptr after Stop, and many fixtures test the pointer before they call ClearQueues. Start also uses the null pointer to decide whether to call CSocketImp::Create. So m_socket keeps its meaning, and the substitution happens only at the moment of a call.

The other option is a generic forwarding helper that takes a member function pointer and a refusal value. It would remove the repeated test, but every forwarder would still name its own refusal, so the values would stay as scattered as they are now. The class costs more lines, because it must override every operation of ISocket, including ones the front never forwards, such as GetIp and ClearQueues. Those overrides are trivial, and in return the compiler complains if ISocket gains a pure virtual operation that has no refusal yet.

Take SendCmd(1, 2) while m_socket is null. The present expression skips the call and yields ISocket::kSendRefused. With the new code Target returns the refusing object, and its SendCmd returns the same constant. Connect with any address and port gives -1 both ways. With a real connection object, Target returns that very pointer, so the arguments and the result pass through as before.

Recv needs a little more care, because it has two conditions. Today a null m_socket returns 0 before GetState is called. In the new form GetState is called on whatever Target returns; the refusing object answers kStateClosed, which is 0, and that differs from kStateConnected, which is 2, so Recv still returns 0 without touching the caller's buffers. For a real object the state check and the forwarded Recv are unchanged, so messages are still handed out only while connected.

Start keeps its creation attempt and still returns 1 in every case, including when creation fails; the refusing StartThread simply starts nothing. This matters because the global state calls SetCallback when Start returns 1, and without an object that call must still be refused with 0. As for lifetime, the refusing object has no state, so one instance is enough. I allocate it once in a function-local static and never free it, as GetInstance does for the front, so a late call during program exit still finds a valid object. Nobody owns it, so its AddRef and Release do no counting.

A test should pin down the whole contract without a connection: after Stop, GetSocket is null, Connect and ConnectHost give -1, both send operations give kSendRefused, GetState gives kStateClosed, and Recv, Close, SetCallback, ClearCallback and GetAverageDelay give 0. It should also check that Recv leaves its output arguments untouched. After a further Start, GetSocket should be non-null again if creation succeeds, which shows that the refusing object never takes the place of the real one. These checks should hold under the present code as well, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -2,11 +2,50 @@
  * Forwards each operation to one reference-counted connection object, or gives a fixed refusal
  * when there is none. Start makes the object if needed and starts its worker thread; Stop
  * detaches, closes and releases it, after which Start can begin again with a new one. Since
- * m_socket may be null at any call, each forwarder tests it first.
+ * m_socket may be null at any call, each forwarder reaches it through Target.
  */
 #include "core/net/CClientSocket.h"
 
 #include "core/net/CSocketImp.h"
+
+namespace {
+
+// Stands in for the connection object while there is none and holds the refusal of every
+// operation. It has no state and no owner, so the reference calls count nothing.
+class RefusingSocket final : public ISocket {
+public:
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    int StartThread() override { return 0; }
+    // The same -1 as a failed connect, so callers need no separate case.
+    int Connect(uint32_t, uint16_t) override { return -1; }
+    int ConnectHost(const char*, uint16_t) override { return -1; }
+    int32_t SendCmd(uint16_t, uint16_t) override { return kSendRefused; }
+    int32_t Send(uint16_t, uint16_t, const void*, int) override { return kSendRefused; }
+    int Recv(uint16_t*, uint16_t*, void*, uint16_t*) override { return 0; }
+    int Close(int) override { return 0; }
+    int SetCallback(ISocketCallBack*) override { return 0; }
+    int ClearCallback() override { return 0; }
+    // Reads as closed, in line with the refusals of the operations.
+    int GetState() override { return kStateClosed; }
+    uint32_t GetIp() override { return 0; }
+    uint16_t GetPort() override { return 0; }
+    void Reserved14() override {}
+    uint32_t GetAverageDelay() override { return 0; }
+    void ClearQueues() override {}
+    int GetSendQueueCount() override { return 0; }
+    int GetRecvQueueCount() override { return 0; }
+};
+
+// The object an operation goes to: `socket`, or the refusing one when it is null. For calls only;
+// m_socket itself stays null without a connection object, as GetSocket's callers expect.
+ISocket* Target(ISocket* socket) {
+    // Never freed, like the front, so a call during the program's exit is still refused.
+    static ISocket* refusing = new RefusingSocket();
+    return socket ? socket : refusing;
+}
+
+} // namespace
 
 CClientSocket* CClientSocket::GetInstance() {
     static CClientSocket* instance = new CClientSocket();
@@ -32,7 +71,7 @@
 int CClientSocket::Start() {
     // Covers both a restart after Stop and a first creation that failed.
     if (!m_socket) m_socket = CSocketImp::Create();
-    if (m_socket) m_socket->StartThread();
+    Target(m_socket)->StartThread();
     return 1;
 }
 
@@ -50,38 +89,37 @@
 }
 
 int CClientSocket::Connect(uint32_t address, uint16_t port) {
-    // The same -1 as a failed connect, so callers need no separate case.
-    return m_socket ? m_socket->Connect(address, port) : -1;
+    return Target(m_socket)->Connect(address, port);
 }
 
 int CClientSocket::ConnectHost(const char* host, uint16_t port) {
-    return m_socket ? m_socket->ConnectHost(host, port) : -1;
+    return Target(m_socket)->ConnectHost(host, port);
 }
 
 int32_t CClientSocket::SendCmd(uint16_t mainCmd, uint16_t subCmd) {
-    return m_socket ? m_socket->SendCmd(mainCmd, subCmd) : ISocket::kSendRefused;
+    return Target(m_socket)->SendCmd(mainCmd, subCmd);
 }
 
 int32_t CClientSocket::Send(uint16_t mainCmd, uint16_t subCmd, const void* body, int length) {
-    return m_socket ? m_socket->Send(mainCmd, subCmd, body, length) : ISocket::kSendRefused;
+    return Target(m_socket)->Send(mainCmd, subCmd, body, length);
 }
 
 int CClientSocket::Recv(uint16_t* mainCmd, uint16_t* subCmd, void* buffer, uint16_t* length) {
-    if (!m_socket || m_socket->GetState() != ISocket::kStateConnected) return 0;
-    return m_socket->Recv(mainCmd, subCmd, buffer, length);
+    ISocket* socket = Target(m_socket);
+    if (socket->GetState() != ISocket::kStateConnected) return 0;
+    return socket->Recv(mainCmd, subCmd, buffer, length);
 }
 
-int CClientSocket::Close(int reason) { return m_socket ? m_socket->Close(reason) : 0; }
+int CClientSocket::Close(int reason) { return Target(m_socket)->Close(reason); }
 
 int CClientSocket::SetCallback(ISocketCallBack* callback) {
-    return m_socket ? m_socket->SetCallback(callback) : 0;
+    return Target(m_socket)->SetCallback(callback);
 }
 
-int CClientSocket::ClearCallback() { return m_socket ? m_socket->ClearCallback() : 0; }
+int CClientSocket::ClearCallback() { return Target(m_socket)->ClearCallback(); }
 
-// Reads as closed without an object, in line with the refusals of the operations.
-int CClientSocket::GetState() { return m_socket ? m_socket->GetState() : ISocket::kStateClosed; }
+int CClientSocket::GetState() { return Target(m_socket)->GetState(); }
 
-uint32_t CClientSocket::GetAverageDelay() { return m_socket ? m_socket->GetAverageDelay() : 0; }
+uint32_t CClientSocket::GetAverageDelay() { return Target(m_socket)->GetAverageDelay(); }
 
 ISocket* CClientSocket::GetSocket() { return m_socket; }
